SpreadOnGrid does not place boxes as closely as its header comment says. In a crowded spot, a node can land in a diagonal cell while a nearer free cell sits one ring farther out, and the search rescans all the taken cells around a crowd for each node. Layouts that are almost a line, or exactly vertical, are stretched over many more cells than kSpreadCellsPerNode allows.

Every node should get the free cell nearest to its scaled position, crowds should stay cheap, and line-like layouts should stay compact. The same positions must still give the same grid.

SpreadOnGrid does two things that matter here. It picks one scale that maps the rough positions onto a grid of box-sized cells, and then it gives each node a cell of its own. Both steps fall short of what the header comment promises, which is the free cell nearest to the scaled position with about kSpreadCellsPerNode cells for each node.

The cell search walks square rings around the wanted cell and stops at the first ring that has any free cell. A square ring is not a set of equally distant cells, because its corners can lie farther away than the middles of the next ring's sides. The search compares distances correctly within one ring, but it never asks whether the following ring has something closer.

Nine nodes on the same point show this. The spread is empty, so x and y are both 0 for all of them. The first node takes cell (0, 0), and the next eight fill ring 1. The last of these gets cell (1, 1), whose centre is at (1.5, 1.5), a squared distance of 4.5. At that moment cell (-2, -1) is free, with its centre at (-1.5, -0.5) and a squared distance of only 2.5.

The same loop is also expensive in a crowd. Each node starts again at ring 0 and looks up every cell of every full ring before it reaches a free one. After ten thousand nodes on one spot, the next one checks a block of about 101 by 101 cells, so the total grows with the square of the crowd. The function exists to be fast on large worlds, so I want this fixed together with the distance.

The simplest correction would be to keep the rings and continue until no later ring can hold a closer cell. That gives the right cell, but it makes the crowded case somewhat slower, because the corners of a round crowd are scanned as well. Remembering the first ring that is not full would recover only part of that cost. I prefer to search by rows.

Within one row, the nearest free cell is either the first free one at or left of the wanted column, or the first free one at or right of it. If every taken cell stores a column farther along on each side, a run of taken cells can be crossed by following those columns and then shortening the path behind. This is the usual disjoint-set trick, and it works because cells are never released. CellKey still serves as the key, so only the container changes, from a set to two maps.

The search then starts at the wanted row and goes up, and after that goes down from the row below. It stops in each direction once the vertical distance alone exceeds the best distance found. The wanted row always yields a candidate, since a row has no end, so the best distance is finite after the first step. For the crowd of ten thousand this means a little over a hundred rows with two candidates each, instead of some ten thousand cells.

Ties need an explicit rule, because rows are no longer visited from top to bottom. Today the first cell found wins, which within one ring means the upper row and then the left column. I keep that order, but apply it to all equally near cells, whichever ring they are in. With the nine coincident nodes, the first four still take the four cells around the point. The later ones share the eight cells at squared distance 2.5, and the ninth gets (-2, 0). The arrangement of such a crowd therefore differs from today's from the first node on, but it is still fully determined by the positions and their order.

The scale has a separate weakness. It is computed from the area of the bounding box, and there is a special case only when the width or the height is below 1e-6. A box that is merely very flat goes through the area formula, which assumes that its height can be used to hold cells. In fact the whole height fits inside a single row, so the width has to stretch enormously to reach the wanted area.

Take three nodes at (0, 0), (500, 0.01) and (1000, 0) with boxes of 160 by 24, so that a cell is 172 by 36 with kSpreadGap. The area formula gives a scale of about 68, and the last node lands in column 396. The intended figure is 7.5 cells for three nodes. Limiting the scale so that the width covers at most those 7.5 cells gives 1.29, and the nodes land in columns 0, 3 and 7.

The special case is itself wrong for a vertical line, because it multiplies by the larger side of the cell whatever the direction of the line. With the same boxes and three nodes at heights 0, 500 and 1000, the scale is again 1.29, but rows are only 36 high, so the last node lands in row 35. With the cell's height the scale is 0.27 and the last row is 7.

One expression covers all of this: the smallest of the area scale, the scale at which the width fills the wanted number of columns, and the scale at which the height fills the wanted number of rows. The area scale already is the smallest whenever the scaled box is at least one row high and one column wide, so ordinary layouts keep their scale. A horizontal line of boxes whose cells are wider than high also keeps the scale it has now. The lower bound of 1e-6 on both sides and the fallback to 1 stay, so a single node or a set of coincident nodes causes no division by zero.

Nothing changes for callers in signature or calling order. The Graphviz layout code calls SpreadOnGrid and then DrawStraightEdges, and the edges are drawn from whatever centres the nodes have by then. Negative columns and rows can still occur, as they can with the rings, and CellKey already handles them. The existing tests probably check for overlap and repeatability rather than exact cells in a crowd, but that is worth confirming.

New tests should pin the nearest-cell promise directly. For a crowd on one point, every occupied cell should be no farther from the point than any free cell. A nearly flat layout and a vertical one should keep their extent near 2.5 cells a node along their length, and two runs over the same positions should give identical centres. A large coincident crowd is a useful case for overlap too, since it exercises the long runs of taken cells.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 namespace mapview {
 
@@ -27,6 +28,76 @@
 {
     return (row << 32) ^ (column & 0xffffffff);
 }
+
+struct GridCell {
+    qint64 Column = 0;
+    qint64 Row = 0;
+};
+
+// The grid's cells given to nodes so far. Each knows a column farther along
+// its row on either side, so that a run of taken cells is crossed in a few
+// steps however long it is.
+class TakenCells {
+public:
+    explicit TakenCells(qsizetype nodes)
+    {
+        toLeft_.reserve(size_t(nodes));
+        toRight_.reserve(size_t(nodes));
+    }
+
+    // Takes the free cell whose centre is nearest to (x, y), both counted in
+    // cells; ties to the upper cell, then to the left one.
+    GridCell takeNearest(qreal x, qreal y)
+    {
+        const qint64 column = qint64(std::floor(x));
+        const qint64 row = qint64(std::floor(y));
+        GridCell best;
+        qreal nearest = std::numeric_limits<qreal>::infinity();
+        // False when the whole row is farther than the best cell: so are the
+        // rows beyond it.
+        const auto tryRow = [&](qint64 r) {
+            const qreal dy = qreal(r) + 0.5 - y;
+            if (dy * dy > nearest)
+                return false;
+            for (const qint64 c : {firstFree(toLeft_, column, r), firstFree(toRight_, column, r)}) {
+                const qreal dx = qreal(c) + 0.5 - x;
+                const qreal distance = dx * dx + dy * dy;
+                if (distance < nearest || (distance == nearest && r < best.Row)) {
+                    nearest = distance;
+                    best = {c, r};
+                }
+            }
+            return true;
+        };
+        qint64 above = row;
+        while (tryRow(above))
+            --above;
+        qint64 below = row + 1;
+        while (tryRow(below))
+            ++below;
+        toLeft_[CellKey(best.Column, best.Row)] = best.Column - 1;
+        toRight_[CellKey(best.Column, best.Row)] = best.Column + 1;
+        return best;
+    }
+
+private:
+    using Steps = std::unordered_map<qint64, qint64>;
+
+    // The first free column of row from column on, the way steps lead; the
+    // cells passed then lead straight to it.
+    static qint64 firstFree(Steps& steps, qint64 column, qint64 row)
+    {
+        qint64 free = column;
+        for (auto it = steps.find(CellKey(free, row)); it != steps.end(); it = steps.find(CellKey(free, row)))
+            free = it->second;
+        while (column != free)
+            column = std::exchange(steps.find(CellKey(column, row))->second, free);
+        return free;
+    }
+
+    Steps toLeft_;
+    Steps toRight_;
+};
 
 // Where the segment from the centre of box towards target leaves the box.
 QPointF BorderPoint(const QRectF& box, QPointF target)
@@ -43,6 +114,19 @@
     return centre + d * t;
 }
 
+// The scale at which a box of positions holds about kSpreadCellsPerNode cells
+// a node. A box lower than a row or narrower than a column at that scale is
+// a line of nodes: it gets that many cells along its length instead.
+qreal GridScale(QSizeF spread, QSizeF cell, qsizetype nodes)
+{
+    const qreal cells = kSpreadCellsPerNode * qreal(nodes);
+    const qreal width = std::max(spread.width(), 1e-6);
+    const qreal height = std::max(spread.height(), 1e-6);
+    const qreal byArea = std::sqrt(cells * cell.width() * cell.height() / (width * height));
+    const qreal scale = std::min({byArea, cells * cell.width() / width, cells * cell.height() / height});
+    return std::isfinite(scale) && scale > 0 ? scale : 1;
+}
+
 } // namespace
 
 QSizeF LabelBox(const QString& label)
@@ -70,51 +154,14 @@
     // Not a QRectF union: that skips the empty rectangles points make.
     const QRectF spread(least, most);
     const QSizeF cell = largest + QSizeF(kSpreadGap, kSpreadGap);
-    // The positions scaled so that their bounding box holds about
-    // kSpreadCellsPerNode cells a node; a line of nodes (a flat box) spreads
-    // along its length only.
-    const qreal cells = kSpreadCellsPerNode * qreal(layout.Nodes.size());
-    const qreal width = std::max(spread.width(), 1e-6);
-    const qreal height = std::max(spread.height(), 1e-6);
-    qreal scale = std::sqrt(cells * cell.width() * cell.height() / (width * height));
-    if (spread.height() < 1e-6 || spread.width() < 1e-6)
-        scale = cells * std::max(cell.width(), cell.height()) / std::max(width, height);
-    if (!std::isfinite(scale) || scale <= 0)
-        scale = 1;
-
-    std::unordered_set<qint64> taken;
-    taken.reserve(size_t(layout.Nodes.size()) * 2);
+    const qreal scale = GridScale(spread.size(), cell, layout.Nodes.size());
+
+    TakenCells taken(layout.Nodes.size());
     for (GraphLayout::Node& node : layout.Nodes) {
         const qreal x = (node.Centre.x() - spread.left()) * scale / cell.width();
         const qreal y = (node.Centre.y() - spread.top()) * scale / cell.height();
-        const qint64 column = qint64(std::floor(x));
-        const qint64 row = qint64(std::floor(y));
-        // Rings of cells around the wanted one, the nearest free cell of
-        // the first ring that has one; ties to the first found.
-        qint64 bestColumn = column;
-        qint64 bestRow = row;
-        for (qint64 ring = 0;; ++ring) {
-            qreal nearest = std::numeric_limits<qreal>::infinity();
-            for (qint64 r = row - ring; r <= row + ring; ++r) {
-                const bool edgeRow = r == row - ring || r == row + ring;
-                for (qint64 c = column - ring; c <= column + ring; c += edgeRow ? 1 : 2 * std::max<qint64>(ring, 1)) {
-                    if (taken.count(CellKey(c, r)))
-                        continue;
-                    const qreal dx = qreal(c) + 0.5 - x;
-                    const qreal dy = qreal(r) + 0.5 - y;
-                    const qreal distance = dx * dx + dy * dy;
-                    if (distance < nearest) {
-                        nearest = distance;
-                        bestColumn = c;
-                        bestRow = r;
-                    }
-                }
-            }
-            if (std::isfinite(nearest))
-                break;
-        }
-        taken.insert(CellKey(bestColumn, bestRow));
-        node.Centre = QPointF((qreal(bestColumn) + 0.5) * cell.width(), (qreal(bestRow) + 0.5) * cell.height());
+        const GridCell place = taken.takeNearest(x, y);
+        node.Centre = QPointF((qreal(place.Column) + 0.5) * cell.width(), (qreal(place.Row) + 0.5) * cell.height());
     }
 
     QRectF bounds;
